Losing a session is handled unevenly. If the service answers the start-up account call with a 401, the login screen opens, but the refused token stays in the client and in the saved settings, so it can be tried again on the next start. If another call is refused with a 401 while the login screen is already showing, the form starts over and the typed password is lost. An account request sent under an earlier token can also sign the student out of a newer session. A refused token should be forgotten at start-up too, and these late refusals should disturb neither the form nor the new session.

There are two routes for a 401 at present, and they disagree. `apiFailed` ends the solve, closes the overlays, clears the token in the client and in `cfg`, saves, and goes to the login screen with `kExpired`. `finishStartup` looks for a `ServiceError` with status 401 itself and calls `toLogin` directly. The student sees the same notice either way, but the start-up route leaves the refused token where it was. The comment in `apiFailed` says why the token is cleared: the next start shouldn't try the refused one again. Start-up is the place where that matters most, and it is the one that skips the step.

Take a saved token "abc" that the service refuses at start-up. Under the present lines the login screen opens with the expiry notice, while `client->token()` and `cfg->Token` both still hold "abc". If the student closes the app there, the next start probably sends "abc" again and meets the same refusal. Once start-up hands its 401 to `apiFailed`, both are empty and the settings are saved before the login screen opens. I prefer that to copying the clearing lines into `finishStartup`, because two copies are how the routes would drift apart again. `api::IsUnauthorized` is declared as the 401 test, so the hand-written status lookup can go. Other failures, such as being offline, still keep the token and open the chat with the error.

The second problem is a refusal that arrives late. Commands run in the background, so two calls can be in flight when a session expires. The first 401 opens the login screen. The second goes through `apiFailed` again and reaches `toLogin`, which sets `loginBusy` to false and resets the password. If the student has typed "secr" by then, the field becomes empty in the middle of the word. If a login request is already under way, the form also stops showing itself as busy. Worse, a login that has just succeeded may already have put its token in the shared client, and `apiFailed` would clear it.

So `apiFailed` should return early for a 401 when `screen` is `screenLogin`. I put that check after `solving` and `stream` are reset, not before. A solve may still be marked as running when the student reaches the login screen some other way, and its refusal should go on ending it. In the example above, the second 401 then leaves "secr" in the field and the notice as it was. I considered making `toLogin` itself keep the password when the login screen is showing, but it is also called after account actions that want a fresh form, so the decision belongs with the failure. A short comment in `toLogin` records what it discards.

The login screen check doesn't help once the student is back in the chat. A `meCmd` sent under token "abc" can be refused after a login has set "xyz". Its `meMsg` then looks like any other 401, so the new session is thrown away. The message doesn't record which token it was sent under, and adding a field to it would reach beyond this file. The command can settle the matter itself: it reads the token before the call, and if the reply is a 401 and the token has changed since, it returns an empty `Msg`, which the program loop never delivers.

I limit that to a 401. A password change can also replace the token while the account is being fetched, and a successful reply is still worth showing then, as are other errors. The account command runs `meCmd(true)`, so its refusal is dropped in the same case; a notice about a session that has already been replaced would only mislead. Copies of the client share one token, and `token()` may be called from any thread, so comparing inside the command is sound.

This leaves one limit. Other calls, such as a solve, don't compare tokens, so their late refusal is harmless on the login screen but still signs the student out once they are in the chat again. Covering them would mean changing the code that builds those commands.

Tests should pin four things. A 401 at start-up leaves both tokens empty and shows the expiry notice. An unreachable service at start-up keeps the token. A 401 passed to `apiFailed` on the login screen leaves a typed password and `loginBusy` alone but still clears `solving`. Finally, a refused account call delivers nothing if the token changed while it ran, and still delivers its error if the token did not.

@@ -185,10 +185,19 @@
 }
 
 term::Cmd model::meCmd(bool show) const {
-  return serviceCmd(
+  term::Cmd call = serviceCmd(
       *client, kRequestLimit, meMsg{.show = show},
       [](const api::Client& c, const Deadline& dl) { return c.Me(dl); },
       [](meMsg& m, wire::Me me) { m.me = std::make_shared<wire::Me>(std::move(me)); });
+  return [c = *client, call = std::move(call)]() -> term::Msg {
+    const std::string sentWith = c.token();
+    term::Msg msg = call();
+    // A refusal of a token that has been replaced or cleared since says nothing about the session
+    // now in use, so it is dropped: an empty message is never delivered. Any other answer stands.
+    const auto* m = msg.getIf<meMsg>();
+    if (m && m->err && api::IsUnauthorized(*m->err) && c.token() != sentWith) return term::Msg();
+    return msg;
+  };
 }
 
 term::Cmd model::quitCmd() const {
@@ -302,10 +311,10 @@
     pushWelcome();
     return c;
   } else if (!client->token().empty()) {
-    const auto* se = s.err ? s.err->find<api::ServiceError>() : nullptr;
-    // Only a 401 sends the student back to log in. Other failures, such as being offline, keep the
-    // token and open the chat with the error shown.
-    if (se && se->Status == 401) return toLogin(std::string(kExpired));
+    // Only a 401 sends the student back to log in, and apiFailed forgets the refused token on the
+    // way. Other failures, such as being offline, keep the token and open the chat with the error
+    // shown.
+    if (s.err && api::IsUnauthorized(*s.err)) return apiFailed(*s.err);
     term::Cmd c = toChat();
     pushWelcome();
     if (s.err) pushError(failureText(*s.err));
@@ -419,8 +428,9 @@
   return nullptr;
 }
 
-// Terms to accept and a refused session each end the solve and change the screen; the rest becomes
-// an error entry in the chat.
+// Terms to accept and a refused session each end the solve and change the screen, except that a
+// session refused while the login screen shows leaves that screen as it is; the rest becomes an
+// error entry in the chat.
 term::Cmd model::apiFailed(const Error& err) {
   if (auto t = api::TermsRequired(err)) {
     solving = false;
@@ -431,6 +441,10 @@
   if (api::IsUnauthorized(err)) {
     solving = false;
     stream = nullptr;
+    // Several calls can be under way when a session ends, and each is refused in turn. Once the
+    // student is at the login screen, a later refusal must not empty the form, nor clear the token
+    // that a login has just brought.
+    if (screen == screenLogin) return nullptr;
     closeOverlays();
     // The token is cleared in the client and in the saved settings, so the next start doesn't try
     // the refused one again.
@@ -559,6 +573,8 @@
 term::Cmd model::toLogin(std::string notice) {
   screen = screenLogin;
   loginErr = std::move(notice);
+  // The form starts afresh: a typed password and the mark of a login under way are both lost, so
+  // apiFailed doesn't come here while the login screen is in use.
   loginBusy = false;
   password.reset();
   input.blur();
